When the command threads test fails, it should end quickly and say what went wrong. Today an early exit waits for the stalled transfers to time out, a failed manifest command can abort the program, and a stalled command that answers early is reported by its id alone.

The test declares `silent` before `session`, so on any early return ahead of `silent.reset()`, `session` is destroyed first, while the silent server still holds its connections open. `Runtime`'s destructor waits for the jobs under way, and `session` probably destroys its runtime as it goes. A failed `ASSERT_TRUE(manifest)` therefore blocks until the stalled transfers reach `STALL_LIMIT`, which is 60 seconds. The passing path never shows this, because it calls `silent.reset()` itself.

The manifest check has a second problem. `ASSERT_TRUE(manifest)` only proves that an answer came, not that it succeeded. The bridge answers a failure with `ok` false and an `error`, without a `value`. Given {"id":100,"ok":false,"error":"x"}, the present code evaluates `(*manifest)["value"]` on a const JSON object that lacks the key. In nlohmann's library that is a failed assertion, or undefined behaviour when assertions are off. With `ok` asserted first, the same answer gives an ordinary test failure that prints the whole message. A successful answer still reaches the comparison with the empty squadrons list.

Declaring `session` first is the smallest cure for the wait: `silent` then goes before it on every exit, its connections close, and the commands can finish. Calling `silent.reset()` before the assertions would also avoid the wait, but it would destroy what the test proves, since the stalled commands must still be pending when the two good answers arrive. For the manifest, `at("value")` would throw instead of aborting, but its text would name a missing key rather than the command's error. `ok` needs a fatal assertion, because the next line depends on it.

The zero-wait loop has a milder form of the same weakness. If command 3 has already answered, the failure message adds only 3, although the answer is at hand. Keeping that answer in a local lets the message include its text as well. The condition is unchanged: every stalled id must still have no answer at that point.

@@ -103,9 +103,12 @@
                 {"liveries", {"A/L"}},
                 {"size_bytes", archive.size()}};
   };
+
+  // The session is declared before the silent server, so that a failed assertion, which returns
+  // early, closes the stalled connections first. The other way round, the session would wait for
+  // its commands until STALL_LIMIT ends them.
+  Session session;
   auto silent = std::make_unique<testing::SlowServer>();
-
-  Session session;
   const int stalled = 12;
   // The twelve ids split evenly: 3, 6, 9 and 12 install a pack, 1, 4, 7 and 10 fetch the manifest,
   // and the rest fetch the launcher version.
@@ -135,13 +138,18 @@
                 {"aliases", Json::array()}});
   const auto manifest = session.answer(100, limit);
   ASSERT_TRUE(manifest);
+  // A failure's answer has no "value", and reading a missing member of a const object is undefined.
+  ASSERT_TRUE((*manifest)["ok"].get<bool>()) << manifest->dump();
   EXPECT_EQ((*manifest)["value"], Json::parse(R"({"squadrons":[]})"));
   const auto installed = session.answer(101, limit);
   ASSERT_TRUE(installed);
   EXPECT_TRUE((*installed)["ok"].get<bool>()) << installed->dump();
   // A zero wait only looks. Had a stalled command already ended, the two answers above would not
   // show that they overtook it.
-  for (int id = 1; id <= stalled; ++id) EXPECT_FALSE(session.answer(id, 0ms)) << id;
+  for (int id = 1; id <= stalled; ++id) {
+    const auto early = session.answer(id, 0ms);
+    EXPECT_FALSE(early) << id << ": " << (early ? early->dump() : std::string());
+  }
 
   silent.reset();  // closes every stalled connection: each command then answers its failure
   for (int id = 1; id <= stalled; ++id) {
